The edit line tests look at the blinking caret at only a few moments: once in a shown half, once 530 ms later, and after the focus has moved away. A wrong blink period could pass. So could a caret that falls out of step with typing and Backspace, or that stays away when the focus returns. A line cut to fit its box is tested when the box narrows, but not when it widens again, when letters are deleted, or when the line is a password. Please cover these cases and state the blink rule in one place.

The edit line tests depend on a rule about the clock: the caret is shown in the odd 530 ms halves and hidden in the even ones. Today that rule is written out as a loop in three tests, and each loop is followed by a call to `BuildDrawLayers`. The way to a hidden half is written differently, as a plain `Wait(530)`, and a comment explains why that lands in the right place. A reader has to combine the loop, the wait and the comment to see what is being sampled.

The larger problem is how little is sampled. The password test looks once in a shown half and once 530 ms later. Suppose the clock begins at 0 and the control used a period of 500 ms by mistake. The loop stops at 530, where 530 / 500 is 1, so the caret is shown. After the wait the clock is at 1060, where 1060 / 500 is 2, so the caret is hidden. Both checks pass although the period is wrong.

The new boundary test closes that gap. It goes to a hidden half first and then to a shown one, so it always starts on the first millisecond of a shown half, wherever the clock was before. With a clock that begins at 0 this is 530. It then samples 1059, 1060, 1589 and 1590, and expects "ab|", "ab", "ab" and "ab|". With the wrong 500 ms period, 1059 / 500 is already 2, so the first of these four samples fails.

I put the rule into one fixture method, `DrawInHalf`, which takes the kind of half wanted. It moves the clock only when the current half is of the other kind, and then it fills the draw layers. The two steps belong together, because the caret enters or leaves the caption when the layers are built. A method that only waited would leave every test to remember the second step.

An alternative is to jump by a computed remainder instead of stepping one millisecond at a time. The clock is scripted, so stepping costs next to nothing, and the loop condition reads exactly like the rule. I keep the stepping form. The boundary test still uses explicit waits, because it must land on the last millisecond of a half, which `DrawInHalf` does not promise.

The existing tests keep their checks. In the password test and the long line test, `DrawInHalf(false)` takes the place of the 530 ms wait. Both run it from inside a shown half, so the clock moves to the hidden half that follows. At 700, for example, the present wait leads to 1230, while the method stops at 1060. Both values divide by 530 to 2, so the caret is hidden in either case.

The focus test currently ends once the second line has the caret and the first has lost it. Nothing checks the way back. I extend it so that the first line takes the focus again and must show "ab|", while the other line must show an empty caption. Then the focus is cleared with a null control, and neither line may show a caret. No time passes in between, so the shown half still holds and the focus alone explains every difference.

Another gap is editing while the caret is visible. The present tests type the whole text first and only then draw. A control that treated the visible caret as part of its text could show something like "a|b|" after the next key, and these tests would not notice. The new editing test draws after each step and compares both the caption and the edit buffer, so a caret that leaks into the buffer or lags behind the text is caught at the step where it happens.

That test runs its steps on a plain line and on a password line, both limited to three bytes. After "abc", a further "d" is dropped, yet the caption must be "abc|", so the caret does not count against the limit. Two Backspaces leave "a|", typing "c" gives "ac|", and two more leave only the caret. For the password the same steps give one bullet per byte before the caret. I use plain ASCII letters here, so one Backspace always removes exactly one byte and the expected strings stay obvious.

The long line test narrows the box to half its width and stops there. The control remembers the room its shown text was fitted to, so a refit that reacts only to shrinking is a plausible mistake. Setting the original width again must give exactly the earlier `end`, because the text and the room are the same as before. The clock is still in the hidden half, so the caption can be compared without a caret.

Deleting from a cut line is the other way for the start of the text to return. The new test types 24 letters of 8 pixels, 192 pixels in all, into a box that leaves 92 for text and caret. After each Backspace it measures the remaining text with its caret. If that fits, the caption must be the whole text. Otherwise it must be a shorter tail that fits. The comparison is "at most the room", matching the long line test, which accepts a caption as wide as the room.

I considered writing fixed letter counts into that test, but that would tie it to the width of the caret character, which I have no reason to pin. `MeasureTextWidth` decides instead, as it does in the long line test. The risk of such a branch is that one side never runs, so the test counts both outcomes and requires each to occur at least once. The length check in the cut branch is an `ASSERT_LT`, because the `substr` after it would throw if the caption were longer than the text.

A long password needs its own case, since what is fitted is the row of bullets and not the typed letters. One hundred bytes in the 100 pixel box cannot be shown whole, because a rendered text draws at most 82 bytes. The test expects bullets followed by one caret, a width within the room, and an untouched buffer. In the hidden half the same bullets must stay in place. I do not require the longest possible row there, because the byte 0x95 may count as half of a two-byte character when letters are split, and that still has to be checked.

Nothing outside the tests has to change. The expectations follow from what the control promises: a line that fits is shown whole with the caret after it, a longer one shows its last letters, and a password shows one bullet per byte. The one assumption I lean on is that a change of width in either direction triggers a new fit. That is probably so, since the fitted room is stored for this purpose, and the widened box in the long line test is the check that pins it down.

@@ -190,6 +190,14 @@
     for (const char* c = text; *c != '\0'; ++c)
       edit->OnCharEvent(static_cast<unsigned char>(*c), 0);
   }
+  // The caret shows in the odd halves of the clock and hides in the even ones. The clock moves only
+  // when it stands in a half of the other kind, and then to the first millisecond of the next one.
+  // The draw layers are filled as well, because the caret enters or leaves the caption there.
+  void DrawInHalf(bool caretShown) {
+    while (((platform::timeGetTime() / kCaretHalfMs) % 2 == 1) != caretShown) Wait(1);
+    ui->BuildDrawLayers();
+  }
+  static constexpr uint32_t kCaretHalfMs = 530;
   RecordingListener listener;
 };
 
@@ -198,22 +206,17 @@
   Type(edit, "abc");
   EXPECT_STREQ(edit->GetEditText(), "abc");
   EXPECT_STREQ(edit->GetText(), "\x95\x95\x95");
-  while ((platform::timeGetTime() / 530) % 2 == 0) Wait(1);  // the caret's shown half
-  ui->BuildDrawLayers();
+  DrawInHalf(true);
   EXPECT_STREQ(edit->GetText(), "\x95\x95\x95|");
   EXPECT_STREQ(edit->GetEditText(), "abc") << "the caret is never typed";
-  // The caret shows in the odd 530 ms halves of the clock. The loop above stops inside such a
-  // half, so 530 ms more always lands in a hidden one.
-  Wait(530);
-  ui->BuildDrawLayers();
+  DrawInHalf(false);
   EXPECT_STREQ(edit->GetText(), "\x95\x95\x95");
 }
 
 TEST_F(EditLines, ALineThatLosesTheFocusLosesItsCaret) {
   SEditableText* edit = AddEdit();
   Type(edit, "ab");
-  while ((platform::timeGetTime() / 530) % 2 == 0) Wait(1);  // the caret's shown half
-  ui->BuildDrawLayers();
+  DrawInHalf(true);
   ASSERT_STREQ(edit->GetText(), "ab|");
   // No time passes between here and the next build, so the blink is still in its shown half and a
   // missing caret can only come from the lost focus.
@@ -223,6 +226,61 @@
   ui->BuildDrawLayers();
   EXPECT_STREQ(edit->GetText(), "ab") << "no caret in the line without the focus";
   EXPECT_STREQ(other->GetText(), "|");
+  // The caret goes back with the focus, still within the same shown half.
+  ui->SetFocus(edit);
+  ui->BuildDrawLayers();
+  EXPECT_STREQ(edit->GetText(), "ab|");
+  EXPECT_STREQ(other->GetText(), "");
+  // With the focus cleared neither line has a caret.
+  ui->SetFocus(nullptr);
+  ui->BuildDrawLayers();
+  EXPECT_STREQ(edit->GetText(), "ab");
+  EXPECT_STREQ(other->GetText(), "");
+}
+
+// The first and the last millisecond of a shown half and of the hidden half after it. Samples
+// taken only 530 ms apart would also pass with a slightly different blink period.
+TEST_F(EditLines, TheCaretChangesOnTheMillisecondAHalfBegins) {
+  SEditableText* edit = AddEdit();
+  Type(edit, "ab");
+  // Coming from a hidden half, the clock stops at the first millisecond of the shown one.
+  DrawInHalf(false);
+  DrawInHalf(true);
+  EXPECT_STREQ(edit->GetText(), "ab|");
+  const struct {
+    uint32_t wait;
+    const char* shown;
+  } steps[] = {{kCaretHalfMs - 1, "ab|"}, {1, "ab"}, {kCaretHalfMs - 1, "ab"}, {1, "ab|"}};
+  uint32_t waited = 0;
+  for (const auto& step : steps) {
+    Wait(step.wait);
+    waited += step.wait;
+    ui->BuildDrawLayers();
+    EXPECT_STREQ(edit->GetText(), step.shown) << waited << " ms into the shown half";
+  }
+}
+
+// Draws after every step, so each key arrives while the caret stands in the caption. "\b" is the
+// Backspace character. The line holds three bytes: the "d" is dropped, and the caret still shows
+// behind the full line.
+TEST_F(EditLines, TheCaretStaysBehindTheTextWhileItIsEdited) {
+  const struct {
+    const char* typed;
+    const char* text;
+  } steps[] = {{"a", "a"},    {"bc", "abc"}, {"d", "abc"}, {"\b", "ab"},
+               {"\b", "a"}, {"c", "ac"},   {"\b\b", ""}};
+  for (int32_t password : {0, 1}) {
+    SCOPED_TRACE(password != 0 ? "password" : "plain");
+    SEditableText* edit = AddEdit(3, password);
+    for (const auto& step : steps) {
+      Type(edit, step.typed);
+      DrawInHalf(true);
+      const std::string text = step.text;
+      const std::string shown = password != 0 ? std::string(text.size(), '\x95') : text;
+      EXPECT_EQ(edit->GetText(), shown + "|");
+      EXPECT_EQ(edit->GetEditText(), text);
+    }
+  }
 }
 
 // A line longer than its box (the chat line takes 250 bytes; one rendered text draws 82 and
@@ -253,8 +311,7 @@
     SEditableText* edit = AddEdit(250, 0, c.width);
     Type(edit, c.typed.c_str());
     ASSERT_EQ(std::string(edit->GetEditText()), c.typed) << "the text typed stays whole";
-    while ((platform::timeGetTime() / 530) % 2 == 0) Wait(1);  // the caret's shown half
-    ui->BuildDrawLayers();
+    DrawInHalf(true);
     const std::string caption = edit->GetText();
     ASSERT_GE(caption.size(), 2u);
     ASSERT_EQ(caption.back(), '|');
@@ -277,8 +334,7 @@
     EXPECT_TRUE(oneMore.size() > 82 || static_cast<float>(MeasureTextWidth(oneMore)) > room) << "one letter more would fit";
     EXPECT_STREQ(edit->fonts[0].text, caption.c_str()) << "drawn whole";
     EXPECT_GT(edit->fonts[0].lineCount, 0);
-    Wait(530);
-    ui->BuildDrawLayers();
+    DrawInHalf(false);
     EXPECT_EQ(edit->GetText(), end) << "the caret's blink does not move the text";
     // A narrower box shows less of the end.
     edit->SetSize(c.width / 2, 20);
@@ -289,7 +345,63 @@
     EXPECT_LE(static_cast<float>(MeasureTextWidth(narrower + "|")), c.width / 2 - 8);
     EXPECT_LT(narrower.size(), end.size());
     EXPECT_EQ(c.typed.substr(c.typed.size() - narrower.size()), narrower);
-  }
+    // The first width again shows what it showed before.
+    edit->SetSize(c.width, 20);
+    ui->BuildDrawLayers();
+    EXPECT_EQ(edit->GetText(), end) << "the wider box shows the longer end again";
+    EXPECT_EQ(edit->GetEditText(), c.typed);
+  }
+}
+
+// The letters are 8 pixels wide, so the 24 typed take 192 pixels where the box leaves 92 for the
+// text and the caret. Each Backspace shortens the text until the whole of it fits.
+TEST_F(EditLines, DeletingFromACutLineBringsItsStartBack) {
+  const float width = 100, room = width - 8;
+  std::string text;
+  while (text.size() < 24) text += "abc";
+  SEditableText* edit = AddEdit(250, 0, width);
+  Type(edit, text.c_str());
+  int cut = 0, whole = 0;
+  while (!text.empty()) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(edit->GetEditText(), text);
+    DrawInHalf(true);
+    const std::string caption = edit->GetText();
+    const std::string all = text + "|";
+    if (static_cast<float>(MeasureTextWidth(all)) <= room) {
+      ++whole;
+      EXPECT_EQ(caption, all) << "a text that fits is shown from its start";
+    } else {
+      ++cut;
+      ASSERT_LT(caption.size(), all.size());
+      EXPECT_EQ(all.substr(all.size() - caption.size()), caption);
+      EXPECT_LE(static_cast<float>(MeasureTextWidth(caption)), room);
+    }
+    edit->OnCharEvent(8, 0);
+    text.pop_back();
+  }
+  // Guards the two branches, which would pass unnoticed if one of them were never taken.
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(whole, 0);
+}
+
+// What has to fit is the row of bullets, not the letters typed. 100 bytes are more than the 82 a
+// caption can draw, so the row is cut whatever the width of a bullet.
+TEST_F(EditLines, APasswordTooLongForItsBoxShowsOnlyTheBulletsThatFit) {
+  const float width = 100;
+  const std::string typed(100, 'a');
+  SEditableText* edit = AddEdit(250, 1, width);
+  Type(edit, typed.c_str());
+  DrawInHalf(true);
+  const std::string caption = edit->GetText();
+  ASSERT_GE(caption.size(), 2u);
+  const std::string bullets(caption.size() - 1, '\x95');
+  EXPECT_EQ(caption, bullets + "|");
+  EXPECT_LE(caption.size(), 82u);
+  EXPECT_LE(static_cast<float>(MeasureTextWidth(caption)), width - 8);
+  EXPECT_EQ(edit->GetEditText(), typed) << "the password typed stays whole";
+  DrawInHalf(false);
+  EXPECT_EQ(edit->GetText(), bullets) << "the caret's blink does not move the bullets";
 }
 
 // The keys are Windows virtual key codes: Page Up, Up, Page Down, Down and Delete report 2 to 6. A
